`vandor prefs` can list, read and set preferences, but it has no way to put one back to its default. A player has to look the default up and type it into `set`, and for a key binding that is refused when another action now has the default key. Please add `vandor prefs reset KEY`. It should restore a known key's default and say so, leave a key that is not stored alone, and refuse a key the game does not know. Resetting a binding should swap keys as the Controls page does. The usage message should mention the new verb.

The command accepts three shapes today: `list` alone, `get` with a key, and `set` with a key and a value. Anything else fails the `well_formed` check, prints the usage line and returns 2. So a request to go back to a default has to be phrased as a `set`, with the default typed by hand. The program already has that number, because each `KnownPref` carries a `default_value`, so making a person copy it is needless work and invites typing mistakes.

Bindings make the gap worse. The command refuses to store a key that belongs to another action unless it is forced. Suppose two actions have exchanged keys on the Controls page. Setting the first one back to its default is refused because the second holds that key, and setting the second back is refused because the first holds its key. Neither can go first without `--force`, which is meant for overriding the rules rather than for an ordinary return to the defaults.

I could let `set` take the word "default" as a value. That would mix a second meaning into an argument that is read as a number or a key's name, and the outcome for a binding would still have to differ from the rest of `set`. A separate verb is clearer. It has the same shape as `get`, one verb and one key, so the existing check that the key is valid covers it, since that check applies to every verb except `list`.

For bindings, `rebind` already does what is wanted: it binds an action to a key as the Controls page does, and an action that had the key takes the old one in exchange. It is declared in the header that provides `Action`, so I can call it without new includes. I prefer it to storing the default and leaving a duplicate behind, because a duplicate is only settled later, when `KeyBindings::load` ignores one of the two values. `rebind` can also refuse, for instance when the other action may not have the old key, so I pass that refusal to `err` and return 2.

There is one case where `rebind` may not be enough. A forced `set` can leave a code that names no key. `KeyBindings::load` ignores such a code and uses the default, so `rebind` may find the action already on the right key and store nothing; I would have to check its body to be sure. Calling `set_int` with the default afterwards makes the result certain in either case. When `rebind` has already written the same number, the second write changes nothing.

A key that is not stored needs separate treatment. `Prefs` offers no way to delete a key, so a reset can only write the default as a value. For an absent key that would turn "never written" into "written with the default", and the difference matters: the presence of `MyDailyReward` is tested, not just its value. An absent key already reads as its default, so I leave it absent, print a line that says so and return 0. By the same reasoning, a stored key stays stored after a reset and holds the default.

A key the game does not know has no default, so there is nothing to restore. I return 2 with a message, as `set` does for an unknown key without `--force`. Here `--force` could not help, because it would not supply a value. The flag therefore has no effect on the new verb, and I leave it out of the `reset KEY` part of the usage line.

The store has to be opened for writing. At present only `set` gets `Prefs::open` with `OnDamage::Refuse`, and every other verb gets `open_for_reading`, whose store never saves. If I added the verb without touching this choice, the value would change in memory and `flush` would report failure. With `reset` on the writing side, a damaged file is refused rather than moved aside, and a store held by a running game is reported by the existing `in_use` branch, which already prints the verb. One consequence is that a reset on a missing file creates it, since `Prefs::open` does that, just as a `set` does now.

`set` ends with a `flush`, a message naming the file when the write fails, and an exit code of 1. The new verb needs exactly the same ending, differing only in the verb's name, so I move it into a small `save` helper that takes the verb. For `set`, the message text and the return values stay as they are. In `reset` I print the success lines only after `save` returns 0, including the one about the exchanged key, so a failed write is never announced as done.

Take a store where `Coins` is 250. Today the arguments `reset` and `Coins` match none of the three shapes, so the command prints "vandor prefs: expected list, get KEY or set KEY VALUE [--force]" and returns 2, with 250 still stored. With the new verb, 0 is stored, the output is "Coins is back to its default, 0" and the exit code is 0. If `Coins` was never written, the output is "Coins is not stored and reads as its default, 0", and no value is stored.

For a binding, take an action whose default is W, number 31 in `Key`, while it sits on Space, number 2, and another action holds W. Today `reset` gives the same usage error. Afterwards the first action has 31 and the other has 2. The output has one line for the other action, saying that it takes the old key in exchange, and one for the action that was reset. `binding_text` supplies the key text in both, so it should read like the bindings in `list`.

Tests should pin down the stored value after resetting a plain key and a ranged setting, and that an absent key is still absent afterwards. They should cover an unknown key returning 2 with and without `force`, the exchange between two bindings, and a forced code outside the key table being replaced by the default. A `reset` with no key, or with a key and a value, must still be malformed. I keep the old wording of the usage line intact and append ", or reset KEY", so a check on the existing phrase should still hold.

@@ -1,9 +1,9 @@
 /*
  * Lists, reads and changes saved preferences from the command line. run_prefs_command checks the
- * shape of the request, opens the store in the way the verb needs and passes it to list, get or
- * set. The table from known_prefs says which keys the game knows, with their defaults, ranges and
- * bound actions, and it decides what set accepts. Results go to one stream and complaints to the
- * other, and the return value is the exit code.
+ * shape of the request, opens the store in the way the verb needs and passes it to list, get, set
+ * or reset. The table from known_prefs says which keys the game knows, with their defaults, ranges
+ * and bound actions, and it decides what set and reset accept. Results go to one stream and
+ * complaints to the other, and the return value is the exit code.
  */
 #include "app/prefs_command.hpp"
 
@@ -83,6 +83,16 @@
     return std::nullopt;
 }
 
+// Waits for the writes of `verb` to reach the file and returns the exit code. set_int alone does
+// not settle the result; success is reported only once flush has succeeded.
+int save(Prefs& prefs, std::string_view verb, std::ostream& err) {
+    if (!prefs.flush()) {
+        err << "vandor prefs " << verb << ": could not write " << prefs.file().string() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // The steps run from refusal to writing: known key, readable value, binding rules, range, then the
 // store. Each refusal returns before set_int, so the store keeps its old value. --force lifts the
 // refusals for an unknown key, a binding or a range, but not the one for an unreadable value.
@@ -130,11 +140,46 @@
             out << key << " goes from " << min << " to " << max << ": stored " << value << "\n";
     }
     prefs.set_int(key, value);
-    // set_int alone does not settle the result; success is reported only once flush has succeeded.
-    if (!prefs.flush()) {
-        err << "vandor prefs set: could not write " << prefs.file().string() << "\n";
-        return 1;
-    }
+    return save(prefs, "set", err);
+}
+
+// Puts a known key back to its default. A stored key stays stored, with the default as its value.
+// One that is not stored reads as its default already and is left absent, since the game tests
+// the presence of some keys. --force changes nothing here: an unknown key has no default to store.
+int reset(Prefs& prefs, const std::vector<KnownPref>& known, const std::string& key,
+          std::ostream& out, std::ostream& err) {
+    const KnownPref* k = find_known(known, key);
+    if (k == nullptr) {
+        err << "vandor prefs reset: the game does not know the key \"" << key
+            << "\", so it has no default (vandor prefs list shows the keys it knows)\n";
+        return 2;
+    }
+    const std::string shown =
+        k->binding ? binding_text(k->default_value) : std::to_string(k->default_value);
+    if (!prefs.has_key(key)) {
+        out << key << " is not stored and reads as its default, " << shown << "\n";
+        return 0;
+    }
+    std::string exchange;
+    if (k->binding) {
+        // Another action may have the default key by now; it takes this action's old key, as on
+        // the Controls page, so two swapped actions can be reset in either order.
+        const Rebinding done = rebind(prefs, *k->binding, static_cast<Key>(k->default_value));
+        if (done.refusal) {
+            err << "vandor prefs reset: " << key << ": " << *done.refusal << "\n";
+            return 2;
+        }
+        if (done.swapped) {
+            const std::string other = binding_pref_key(*done.swapped);
+            exchange = other + " takes the old key in exchange: " +
+                       binding_text(prefs.get_int(other)) + "\n";
+        }
+    }
+    // This also replaces a stored code that names no key, which already plays as the default and
+    // so may look to rebind like nothing to change.
+    prefs.set_int(key, k->default_value);
+    if (const int failed = save(prefs, "reset", err)) return failed;
+    out << exchange << key << " is back to its default, " << shown << "\n";
     return 0;
 }
 
@@ -158,13 +203,14 @@
                       std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& args = request.args;
     const std::string verb = args.empty() ? "" : args[0];
-    // The exact counts matter because get and set index args[1] and args[2] without checking
-    // again. With no arguments the verb is empty and matches nothing.
+    // The exact counts matter because args[1], and for set args[2], are indexed below without
+    // checking again. With no arguments the verb is empty and matches nothing.
     const bool well_formed = (verb == "list" && args.size() == 1) ||
                              (verb == "get" && args.size() == 2) ||
-                             (verb == "set" && args.size() == 3);
+                             (verb == "set" && args.size() == 3) ||
+                             (verb == "reset" && args.size() == 2);
     if (!well_formed) {
-        err << "vandor prefs: expected list, get KEY or set KEY VALUE [--force]\n";
+        err << "vandor prefs: expected list, get KEY or set KEY VALUE [--force], or reset KEY\n";
         return 2;
     }
     if (verb != "list" && !Prefs::is_valid_key(args[1])) {
@@ -173,10 +219,11 @@
         return 2;
     }
     Log log;
-    // Only set asks for a store to write to, and it passes OnDamage::Refuse; list and get use the
-    // reading variant.
-    Prefs::Opened opened = verb == "set" ? Prefs::open(request.file, log, Prefs::OnDamage::Refuse)
-                                         : Prefs::open_for_reading(request.file);
+    // Only set and reset ask for a store to write to, and they pass OnDamage::Refuse; list and get
+    // use the reading variant.
+    const bool writes = verb == "set" || verb == "reset";
+    Prefs::Opened opened = writes ? Prefs::open(request.file, log, Prefs::OnDamage::Refuse)
+                                  : Prefs::open_for_reading(request.file);
     if (opened.in_use) {
         err << "vandor prefs " << verb << ": the game is running and holds "
             << request.file.string() << "; nothing was changed, try again after it quits\n";
@@ -196,6 +243,7 @@
         return 0;
     }
     if (verb == "get") return get(prefs, known, args[1], out, err);
+    if (verb == "reset") return reset(prefs, known, args[1], out, err);
     return set(prefs, known, request, out, err);
 }
 
